A kart's head and tail lights look the same whatever state the kart is in. One with almost no health left, smoking and sparking, still shows full, steady glows, and so does a wrecked kart while it blows up. Make the lamps show the damage. Below half health the glows should get smaller and cut out now and then, more so as health falls, and the lamps should not all blink together. A wrecked kart should show no glows. Karts at half health or better must look exactly as they do now, and Truck_LightGlows must keep its answers.

Truck_DrawLights decides whether to draw from very little: the kart's record must exist, and its frame must exist and not be disabled. After that it takes the glows from Truck_LightGlows and gives them fixed sizes. The head-light size is TRUCK_GLOW_SIZE in both directions, and the tail-light size is the same value with the sign of facing on its width. Neither the kart's health nor a wreck plays any part, so the lamps are the one piece of the kart's look that ignores damage, while the engine already smokes and sparks.

The record holds what I need. TruckData has health, where 100 is a whole kart, and effectFrame, a frame count that already spaces out the damage smoke and the sparks. Truck_IsWrecked answers for a kart that is blowing up. I can therefore do this without new state, which matters because the record's layout is shared with the rest of the kart code.

The first question is where the damage belongs. Truck_LightGlows looks like the natural place, because it builds the list of glows. However, its count and colours follow from the vehicle's lamps and from the brake and reverse flags, and tests call it directly with a record and check the count. A record filled in only for those fields may well have health 0, and its lamps would then start to vanish from the list. I prefer to let that function keep answering which lamps the controls switch on, and to apply damage in Truck_DrawLights, where the glow becomes something visible. A comment above Truck_LightGlows states that split, so that nobody expects the list to account for flicker.

For the flicker itself, a random number per frame is the obvious choice, and Effects_Rand exists. I decide against it for two reasons. Drawing lamps would consume numbers from the sequence that smoke and sparks use, so their look would depend on how many damaged karts are in the race. A fresh number every frame would also make a lamp buzz instead of cutting out for a visible moment. I use a small fixed table read by effectFrame instead. A step lasts four frames, and sixteen steps make one round of 64 frames. The table contains each value from 0 to 15 once, and a lamp is dark in a step whose entry is below its number of dark steps. That makes the dark share exact over a round instead of merely likely.

The number of dark steps grows with damage. Just under health 50 it is 1 of 16, and at health 0 it is 9 of 16, so even a nearly dead kart still shows its lamps for a good part of the time. That matters for the tail lights, because another driver reads them as a braking signal. The glow also shrinks linearly, from full size at health 50 to 0.6 of it at health 0. I scale the size and not the colour because the effect of a darker colour or a lower alpha depends on the blend mode of the sprite, which comes from data. A smaller quad looks weaker under any blend mode.

Take a kart in slot 0 with health 25 and effectFrame 40. At present each of its glows is 3 units across on every frame. With the new rule the damage share is 0.5, which gives five dark steps and a strength of 0.8. The step is 10. Lamp 0 reads entry 10 of the table, which is 0, so it is dark. Lamp 1 is offset by 5 and reads entry 15, which is 5. That is not below 5, so it is lit, at about 2.4 units across. Four frames later, at effectFrame 44, lamp 0 reads entry 11, which is 8, and it is lit again.

At the other end, a kart with health 50 or 100 gets a strength of exactly 1.0f before any other arithmetic. Its size is then 3 units as before, and its tail width is 3 or -3 depending on facing. Health below zero is treated as 0, so the dark steps never exceed nine and the glow never shrinks below 0.6. A wrecked kart returns early, before the glows are collected, so it draws none at all, whatever its health says.

The offsets keep lamps apart. Lamp numbers are multiplied by 5, so the sixteen possible lamps of a kart all start at different table entries. Slots are multiplied by 3, so the same lamp on two karts starts at different entries as well. Two lamps can still be dark in the same step, which looks natural.

One assumption needs checking: effectFrame has to advance once per racing frame for a damaged kart. Its role in spacing out smoke and sparks makes that probable. If it stands still, for example while the race is paused, the lamps simply hold their current state, which I find right for a frozen picture.

A test should pin down four things through Truck_DrawLights. A kart at health 50 adds the same glows at the same size as a whole one. Over 64 consecutive values of effectFrame at health 25, each lamp is missing on exactly 20 of them. A kart that is wrecked adds nothing. Truck_LightGlows returns the same count for a low and a full health, which guards the decision to keep damage out of the list.

@@ -18,6 +18,18 @@
 constexpr u8 kBrake[4] = {255, 32, 32, 255};
 constexpr u8 kReverse[4] = {255, 255, 255, 255};
 
+// A hurt kart's lamps. Under kFlickerHealth (a whole kart has 100) they burn
+// weaker and cut out, for longer the nearer the kart is to a wreck. Time runs
+// in steps of kFlickerFrames frames; a lamp is dark in a step whose kFlicker
+// entry is below the kart's number of dark steps. Each of 0..15 stands in the
+// table once, so a lamp is dark for exactly that many of every 16 steps.
+constexpr f32 kFlickerHealth = 50.0f;
+constexpr u32 kFlickerFrames = 4;
+constexpr u32 kFlickerSteps = 16;
+constexpr u32 kMaxDarkSteps = 9;     // at health 0
+constexpr f32 kWeakestGlow = 0.6f;  // of the full size, at health 0
+constexpr u8 kFlicker[kFlickerSteps] = {9, 3, 14, 6, 1, 11, 7, 15, 4, 12, 0, 8, 13, 2, 10, 5};
+
 void Add(TruckGlow* out, u32* count, const f32* local, const u8* rgba, u32 tail) {
     if (*count >= TRUCK_MAX_GLOWS || local == nullptr) return;
     TruckGlow& g = out[(*count)++];
@@ -26,8 +38,28 @@
     g.tail = tail;
 }
 
+// How strongly the kart's lamp of this number burns now, as a share of the
+// full glow's size; 0 while it is dark. The flicker follows the kart's own
+// effect frame count and not a random number: a lamp then stays dark for a
+// moment that can be seen, and the random sequence of the smoke and sparks
+// does not shift with the lamps drawn.
+f32 LampStrength(const TruckData* data, u32 lamp) {
+    if (data->health >= kFlickerHealth) return 1.0f;
+    const f32 health = data->health > 0.0f ? data->health : 0.0f;
+    const f32 hurt = 1.0f - health / kFlickerHealth;
+    const u32 darkSteps = 1 + static_cast<u32>(hurt * static_cast<f32>(kMaxDarkSteps - 1));
+    // Each lamp, and the same lamp of each kart, starts at another entry, so
+    // that they do not all blink together.
+    const u32 step = data->effectFrame / kFlickerFrames + lamp * 5 + data->slot * 3;
+    if (kFlicker[step % kFlickerSteps] < darkSteps) return 0.0f;
+    return 1.0f - hurt * (1.0f - kWeakestGlow);
+}
+
 }  // namespace
 
+// The lamps that the controls switch on. What damage does to them is left to
+// Truck_DrawLights: a lamp listed here may be dark for a moment on a hurt
+// kart, and none burns on a wreck.
 u32 Truck_LightGlows(const TruckData* data, TruckGlow out[TRUCK_MAX_GLOWS]) {
     u32 count = 0;
     if (data == nullptr || data->vehicle == nullptr) return 0;
@@ -42,6 +74,8 @@
 void Truck_DrawLights(GameObject* truck) {
     const TruckData* data = Truck_GetData(truck);
     if (data == nullptr || truck->frame == nullptr || (truck->frame->flags & FRAMENODE_DISABLED)) return;
+    // A wreck's lamps are out, whatever its controls were doing.
+    if (Truck_IsWrecked(truck)) return;
     TruckGlow glows[TRUCK_MAX_GLOWS];
     const u32 count = Truck_LightGlows(data, glows);
     if (count == 0) return;
@@ -49,16 +83,21 @@
     FrameNode_GetWorldMatrix(truck->frame, &world);
     const ViewCamera* views[PLAYERS_MAX];
     const u32 viewCount = Truck_GlowViews(data, views);
-    const f32 size[2] = {TRUCK_GLOW_SIZE, TRUCK_GLOW_SIZE};
     // A tail glow lies across the kart's back in the plane of its side
     // axis. A sprite's right is z x axis, which turns over with the sign of
     // the side's x, and with it the face that shows; a negative width
     // mirrors the quad back, so that the glow always faces behind the kart.
     const f32 side[3] = {world.m[0][0], world.m[0][1], world.m[0][2]};
     const f32 facing = side[0] < 0.0f ? 1.0f : -1.0f;
-    const f32 tailSize[2] = {facing * TRUCK_GLOW_SIZE, TRUCK_GLOW_SIZE};
     for (u32 i = 0; i < count; ++i) {
         const TruckGlow& g = glows[i];
+        const f32 strength = LampStrength(data, i);
+        if (strength <= 0.0f) continue;
+        // A weak lamp's glow is smaller, not darker: how a darker colour
+        // shows depends on the sprite's blend mode.
+        const f32 across = strength * TRUCK_GLOW_SIZE;
+        const f32 size[2] = {across, across};
+        const f32 tailSize[2] = {facing * across, across};
         Vector3d at;
         Matrix4_TransformPoint(&at, &g.local, &world);
         if (g.tail) {
